In the user datum file, a line whose ellipsoid field is missing or is not a number still becomes a datum, silently placed on ellipsoid 0. A shift field that holds other text is read as 0 or as its leading digits. Such lines should be skipped like other unusable rows, because a wrong datum moves every position on it. Plain decimal numbers and empty shift fields should load as they do now.

LoadUserDatums splits each line into fields and passes field 2 straight to ParseInt. ParseInt returns 0 when nothing fits, and 0 is a valid ellipsoid index, so the range check against kEllipsoidCount cannot tell "ellipsoid 0" from "no number here". The shift lambda has the same weakness, since a dx that is not a number becomes 0 or whatever digits it begins with. The comment above the checks already says that a row must be skipped rather than pointed at a wrong ellipsoid, so the code falls short of its own rule.

Two inputs show it. A heading line such as "Name, Ellipsoid, dx, dy, dz" passes both checks today and becomes a datum called "Name" on ellipsoid 0 with shifts 0, 0, 0, taking one of the user rows. A name that contains a comma is worse: "Island, Old,20,-87,-98,-121" gives the name "Island", ellipsoid 0 from "Old", and a dx of 20 that was meant as the ellipsoid index. With the text of field 2 checked before it is parsed, both lines are skipped. A line like "Island,20,-87,-98,-121" still gives ellipsoid 20 and the same three shifts.

I want the check to match what ParseInt can read in full. ParseRealField looks close, but it probably accepts exponents, and then "1e3" would pass the check while ParseInt reads only the 1. A small local predicate is stricter: an optional sign, at least one digit and at most one decimal point, with white space around the number allowed because ParseInt skips leading white space itself. ParseInt stays the function that produces the value, so every accepted field keeps its present result, including a fractional "-87.5", which still reads as -87.

An empty shift field needs its own decision. Today it means 0, and a line that gives only a name and an ellipsoid is a reasonable way to say "no shift", so I keep that and test the text only when the field is present. The ellipsoid has no such harmless default, so an empty field 2 makes the row unusable. A number followed by a unit, such as "-87 m", is also refused from now on. That is a visible change, but ParseInt cannot tell a unit from a typing error like "12O", and skipping is what the function already prefers. Shifts that are numbers below INT16_MIN are still clamped as before.

The skip has to happen before the row at table.datumCount is filled, so a refused line uses no slot and leaves nothing behind. Tests should pin down the heading line, a missing ellipsoid, the name with a comma and a malformed shift, each leaving datumCount unchanged. They should also check that a good line after a refused one still loads, and that empty shift fields still give 0. When a skipped datum is named in a track file, FindDatumByName gives WGS 84, as for any unknown name.

@@ -35,6 +35,32 @@
     return EllipsoidOf(table.Row(datumIndex).ellipsoid);
 }
 
+namespace {
+
+// Whether a field is a plain decimal number from end to end: an optional sign,
+// digits and at most one point, with white space around it allowed. ParseInt
+// reads any other text as 0 or as the digits it starts with.
+bool IsPlainNumber(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+}  // namespace
+
 int LoadUserDatums(DatumTable& table, const std::string& home, bool* cut, ReadOutcome* read) {
     if (cut) *cut = false;
     TextFileReader file(JoinPath(home, kUserDatumFile));
@@ -46,12 +72,18 @@
         if (table.datumCount >= kDatumCapacity) return false;
         SplitFieldTable fields = SplitFields(line);
         std::string name = fields.Get(1, "");
-        int ellipsoid = ParseInt(fields.Get(2, ""));
+        const std::string ellipsoidText = fields.Get(2, "");
         // A row the table cannot hold faithfully is skipped rather than cut or
         // pointed at a wrong ellipsoid: a silently altered datum would move
         // every position on it.
         if (name.empty() || name.size() > kDatumNameMax) return true;
+        if (!IsPlainNumber(ellipsoidText)) return true;
+        const int ellipsoid = ParseInt(ellipsoidText);
         if (ellipsoid < 0 || ellipsoid >= kEllipsoidCount) return true;
+        // An empty shift field is a shift of 0; one with other text is a fault.
+        for (int i = 3; i <= 5; ++i) {
+            if (fields.Has(i) && !IsPlainNumber(fields.Get(i, ""))) return true;
+        }
         auto shift = [&](int i) {
             int v = ParseInt(fields.Get(i, ""));
             if (v < INT16_MIN) v = INT16_MIN;
